tty_user runs COMMAND on a pseudo-terminal that has no window size, so the command sees 0 columns and 0 rows. Programs that wrap lines or draw a prompt then act unlike they would for a person at a real terminal, and timings depend on each program's fallback. Let the user put `--size COLSxROWS` before output, echo, type or relay, so that COMMAND finds that size from its start. Both numbers run from 1 to 65535. A malformed size, or a size given with write, is bad usage. Without the option, runs behave as today. Document it in the header and usage text.

The tool claims to play the user's terminal, but the terminal it creates lacks something every real one has. start_on_terminal calls openpty with nullptr as its last argument, which is the window size. On Linux a new pseudo-terminal then reports 0 columns and 0 rows, and a command that asks with TIOCGWINSZ gets those zeros.

This matters for a benchmark, because programs treat a zero size differently. Some assume 80 columns, some consult the environment, and some stop wrapping altogether. The number of bytes a line editor sends to redraw a prompt, or a pager to fill a screen, depends on that choice. Two commands under comparison may therefore do different work for a reason unrelated to their speed, and the user has no argument with which to settle it.

I want the size to be in place before the command runs. openpty already accepts a const winsize pointer, and it is called before fork, so passing the size there means the child can never observe 0x0. Setting it with an ioctl on the master after the fork would race with the command's first query, and could also deliver a SIGWINCH in the middle of a measurement. When no size is requested, the pointer stays nullptr and openpty receives exactly what it receives now.

The next question is how the size gets from main to that call. A further parameter on start_on_terminal would have to pass through every mode function that starts a command, although none of them does anything with it. The size is chosen once per process, before anything starts, so a single pointer in the anonymous namespace, terminal_size, is simpler. It points at a winsize that is local to main, which is safe because main outlives every mode it calls. The cost is one piece of file-level state, and I accept that in a small single-purpose program.

I put the option ahead of the mode name. The modes take positional arguments, and everything after the double dash belongs to COMMAND, so an option in front cannot be confused with either. After reading it, main advances argv by 2 and reduces argc by 2, which leaves the mode at argv[1], where the existing tests look for it. The name used in the usage text is a separate variable, so the shift should not disturb it. A --size among COMMAND's own arguments is left alone, because main compares only the first argument.

write starts no command, so a size has no meaning there. I read the option after the test for write. With `--size 80x24 write 800`, that test has already failed when the shift happens, and no later test should accept write, so the call ends in the usage text. That seems better to me than silently ignoring an option the user typed. A plain `write 800` returns before the option is considered at all.

Parsing has to be strict, since a mistyped size that is quietly accepted would spoil a measurement without any sign. winsize holds each side in an unsigned short, so I read each side with std::from_chars directly into that type. It accepts no sign and no leading space, and it reports a value that does not fit. I also require that the whole text is consumed and that the result is above 0. std::atoi would turn garbage into 0, and a cast to unsigned short would wrap large numbers.

Take `--size 80x24 output -- COMMAND`. At present argv[1] is "--size", so the test for output fails and the command is not run in that mode. With the option, parse_size splits at the first x, stores 80 in ws_col and 24 in ws_row, and the shift makes argv[1] "output", so COMMAND starts on a terminal of 80 columns and 24 rows. Now take `--size 80x70000`. The column part is fine, but 70000 exceeds 65535, so from_chars reports an error and main returns usage(name). The forms 80, 80x, 0x24 and 80x24x3 are refused in the same way.

relay needs a word in the header. It gives the new terminal the settings of its own terminal, but the window size is not part of termios, so that size does not carry over. Making relay copy it automatically would change what relay does today for someone who never passes the option, so I leave that alone. When relay is itself the COMMAND of another mode, it needs its own --size, and the header should say so.

A test can pin this down by running `stty size` under relay with --size 80x24 and expecting "24 80", because stty prints rows first and the option takes columns first. Swapping the two sides is the likeliest mistake, and 80x24 exposes it where a square size would not. Further cases should check that the same command without the option still prints "0 0", that each malformed size exits with 2, and that --size with write exits with 2 and writes nothing to standard output.

@@ -20,6 +20,12 @@
 //       a new terminal with this terminal's settings, puts this one in raw mode, and copies the
 //       command's output here with blocking reads and writes; nothing else (no keyboard).
 //
+//   tty_user --size COLSxROWS output|echo|type|relay ...
+//       the mode as above, with COMMAND's terminal COLS columns wide and ROWS rows high, each 1 to
+//       65535 (e.g. 80x24), from before COMMAND starts. Without it that terminal has no size (0x0),
+//       which every program takes in its own way. relay does not hand on the size of the terminal
+//       it runs on: it needs a --size of its own.
+//
 // Exits 0 on success, 1 on failure, 2 on bad usage.
 #include <poll.h>
 #include <pty.h>
@@ -30,12 +36,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/io.h"
@@ -76,11 +84,16 @@
     return 0;
 }
 
+// The size --size asks for, set once by main before anything starts; null leaves the new terminal
+// without one.
+const winsize* terminal_size = nullptr;
+
 // Starts argv on a new terminal whose master is returned; the slave is closed here so that the
 // master reports EIO once the command and everything it started are gone.
 pid_t start_on_terminal(char** argv, int& master, const termios* settings = nullptr) {
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, settings, nullptr) != 0) return -1;
+    // The size is there before the fork: the command can never see the terminal without it.
+    if (openpty(&master, &slave, nullptr, settings, terminal_size) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(master);
@@ -266,10 +279,26 @@
     return ok && written_all ? 0 : EXIT_FAILED;
 }
 
+// One side of a terminal size, 1 to 65535 in plain digits; false on anything else.
+bool parse_side(std::string_view text, unsigned short& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0;
+}
+
+// The terminal size a COLSxROWS text stands for; false on a bad one.
+bool parse_size(std::string_view text, winsize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parse_side(text.substr(0, cross), size.ws_col) && parse_side(text.substr(cross + 1), size.ws_row);
+}
+
 int usage(const char* name) {
     std::fprintf(stderr,
-                 "Usage: %s output -- COMMAND...\n       %s echo COUNT -- COMMAND...\n"
-                 "       %s type TEXT KEYS -- COMMAND...\n       %s write BYTES\n       %s relay -- COMMAND...\n",
+                 "Usage: %s [SIZE] output -- COMMAND...\n       %s [SIZE] echo COUNT -- COMMAND...\n"
+                 "       %s [SIZE] type TEXT KEYS -- COMMAND...\n       %s write BYTES\n"
+                 "       %s [SIZE] relay -- COMMAND...\n"
+                 "SIZE is --size COLSxROWS, each 1 to 65535: the size of COMMAND's terminal.\n",
                  name, name, name, name, name);
     return EXIT_USAGE;
 }
@@ -281,6 +310,15 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         return write_text(std::strtoull(argv[2], nullptr, 10));
     }
+    // Read only after write, which starts no command: a size given with it is bad usage.
+    winsize size{};
+    if (argc >= 3 && std::strcmp(argv[1], "--size") == 0) {
+        if (!parse_size(argv[2], size)) return usage(name);
+        terminal_size = &size;
+        // The mode comes to stand at argv[1], as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "output") == 0 && std::strcmp(argv[2], "--") == 0) {
         return measure_output(argv + 3);
     }
